A game that finds no high-score table tries to create the default one. If that attempt fails, the game gives up with "not created", even when another game has put a table in place in the meantime. A perfectly readable table is then ignored and the game ends for no reason.

Reading should succeed whenever a table is there after the failed attempt. If the table there by then cannot be read, that should be reported as unreadable, not as not created. With still no table, the outcome stays as today, as does create_score_file().

The problem sits in read_file_start. It calls store_read once, and when the result is neither a byte count nor STORE_UNREADABLE it calls write_default_table(true). If that returns anything other than SCORE_FILE_OK, read_file_start returns the same status at once. The second store_read is reached only after a successful creation, so a failed creation is treated as proof that there is no table to read.

That conclusion does not follow. write_default_table first has to take the hold, and store_hold may wait up to STORE_LOCK_WAIT_MS, which is 2000 ms. The table was missing before that wait began, but nothing says it is still missing when the wait ends. Another game in the same directory may have created it while this one was waiting, and yet another save may be holding the lock at the deadline.

A busy lock is not the only way to get there. A player who may not create files in the directory gets no hold when there is no table, and the owner's game may create one between the first read and the failed store_hold. The header for the store also describes a saver whose lock is taken away and which then renames nothing and fails, so replace_with can return false while the other saver's table is in place. In each of these cases the reader lacks the hold or the rename, but it needs neither. It needs a table it can read.

So the rule I want is that a reader always looks again after trying to create the table, whatever the attempt returned, and that the second look decides. The status of the attempt matters only when the second look still finds nothing. The existing code already does this second read on the success path, so the fix extends it to the failure path instead of inventing a new mechanism.

I considered inspecting hold.failure and reading again only for STORE_BUSY. That would miss the read-only directory and the lost lock, and it would tie the reader to a list of reasons that belongs to the store. I also considered taking the hold in short slices and reading between them, so that a reader could start sooner. That changes how long each attempt waits and how it interacts with stale locks, which is far more than this problem needs. One more read costs little, and it happens only when the table was missing to begin with.

The two reads need slightly different answers for a missing file. On the first read, missing means the table has to be created. On the second, it means the failure of the attempt, or SCORE_FILE_UNREADABLE if the attempt succeeded and the table has vanished again, which is what the present code returns in that case. I put the single read and its translation into read_start_once and pass it the status to use for a missing file. Both reads then treat STORE_UNREADABLE identically.

Take a directory with no table where a second game creates one of, say, 70 bytes during the wait, while a third still holds the lock at the deadline. Under the present lines, the first store_read gives STORE_MISSING, which is -1, store_hold fails with STORE_BUSY, and the reader returns SCORE_FILE_NOT_CREATED with size still at -1. Under the new lines the first two steps are the same, but the second read sets size to 70 and the reader returns SCORE_FILE_OK.

Now take the same timing, but with a new table that this player has no permission to read. Today the result is again SCORE_FILE_NOT_CREATED. With the second read, store_read gives STORE_UNREADABLE, which is -2, and the status becomes SCORE_FILE_UNREADABLE. This is a visible change, and I think it is the right one: the enum describes NOT_CREATED as a missing table, and here the table is not missing. If a directory stands at the table's name, store_read reports it as missing both times, so the status of the attempt comes through unchanged.

write_default_table has to be reshaped a little, because it serves two callers through the keep_a_table flag. For a reader, failure becomes provisional and an existing table is welcome. For create_score_file, failure is final and a table that is there gets replaced. I split it so that write_default_table only writes under a hold it is given, while create_missing_table takes the hold for a reader and keeps a table it finds. create_score_file takes its own hold and writes without the check for an existing table, exactly as passing false does now.

Both of them need the same translation of a refused hold: STORE_UNREADABLE_TABLE becomes SCORE_FILE_UNREADABLE, and any other reason becomes SCORE_FILE_NOT_CREATED. I move that into no_hold_status so that the mapping stays in one place. create_score_file therefore returns the same statuses as before. The comments need care too: the one about keeping another game's table belongs with the reader's function, and the opening comment of the source should state that readers need a table and not the hold.

Tests should pin down the case that goes wrong today. One process can hold the lock on an empty directory while a reader waits, and a table can be written directly under the table's name during that wait. When the reader times out, it should report SCORE_FILE_OK and the lowest score of that table. A variant with an unreadable table should expect SCORE_FILE_UNREADABLE, provided the test does not run as root. A third should keep the lock held with no table appearing and still expect SCORE_FILE_NOT_CREATED.

One window remains by nature: a table that appears just after the second read is not seen. At that moment there really was no table and this game could not make one, so reporting the failure is truthful. The game loop takes its status from read_lowest_score and the score screens from prepare_score_file and open_score_file. Those functions probably all go through read_file_start, so they should benefit without any change of their own.

@@ -4,6 +4,10 @@
 // Every save reads the table afresh under the store's hold and writes it
 // whole, so two games ending together both get their entry; how the file is
 // replaced, and what that promises, is the store's (score_file.h).
+//
+// A reader needs a table, not the hold. It asks for the hold only to make a
+// missing table, and when it cannot make one it looks again before it gives
+// up: another game may have made the table meanwhile.
 #include "scores/high_scores.h"
 
 #include "console/console.h"
@@ -22,6 +26,15 @@
 // shown, not held back for the length of the wait.
 void show_screen_while_waiting() { store_before_pause = console_flush_pending; }
 
+// Reads the start of the file into buffer, once; size is the number of bytes
+// read. A file that is not there gives the status missing, since what that
+// means depends on whether its creation has been tried yet.
+ScoreFileStatus read_start_once(char* buffer, int capacity, ScoreFileStatus missing, int& size) {
+  size = store_read(SCORE_PATH, buffer, capacity);
+  if (size >= 0) return SCORE_FILE_OK;
+  return size == STORE_UNREADABLE ? SCORE_FILE_UNREADABLE : missing;
+}
+
 // Replaces the file with table under the hold.
 bool replace_with(StoreHold& hold, const ScoreTable& table) {
   char text[TABLE_TEXT_SIZE];
@@ -29,43 +42,59 @@
   return store_replace(hold, text, size);
 }
 
-// Writes the default table under the hold. For a reader that found no file,
-// one another game has made since is kept. Something that is there but cannot
-// be read (a directory, a file without permission) is never overwritten: no
-// hold can be had on it. A table found unreadable meanwhile was not for this
-// game to create.
-ScoreFileStatus write_default_table(bool keep_a_table) {
-  StoreHold hold;
-  if (!store_hold(LOCK_PATH, SCORE_PATH, STORE_LOCK_WAIT_MS, hold))
-    return hold.failure == STORE_UNREADABLE_TABLE ? SCORE_FILE_UNREADABLE : SCORE_FILE_NOT_CREATED;
-  if (keep_a_table && store_has_table(hold)) {
-    store_release(hold);
-    return SCORE_FILE_OK;
-  }
+// What a refused hold means for the default table. Something that is there
+// but cannot be read (a directory, a file without permission) is never
+// overwritten: no hold can be had on it. A table found unreadable meanwhile
+// was not for this game to create.
+ScoreFileStatus no_hold_status(const StoreHold& hold) {
+  return hold.failure == STORE_UNREADABLE_TABLE ? SCORE_FILE_UNREADABLE : SCORE_FILE_NOT_CREATED;
+}
+
+// Writes the default table under the hold, over any table there, and gives
+// the hold up.
+ScoreFileStatus write_default_table(StoreHold& hold) {
   ScoreTable table;
   default_table(table);
   return replace_with(hold, table) ? SCORE_FILE_OK : SCORE_FILE_NOT_CREATED;
 }
 
+// Makes the default table for a reader that found no file; one another game
+// has made since is kept. A failure says only that this game made no table,
+// not that there is none.
+ScoreFileStatus create_missing_table() {
+  StoreHold hold;
+  if (!store_hold(LOCK_PATH, SCORE_PATH, STORE_LOCK_WAIT_MS, hold)) return no_hold_status(hold);
+  if (store_has_table(hold)) {
+    store_release(hold);
+    return SCORE_FILE_OK;
+  }
+  return write_default_table(hold);
+}
+
 // The start of the file into buffer, the default table created first when
 // the file is missing; size is the number of bytes read. A table that is
 // there but cannot be read is not created over (T5).
+//
+// The file is read again even when its creation failed: the hold may have
+// been refused, or lost, to a game that has put a table there by now.
 ScoreFileStatus read_file_start(char* buffer, int capacity, int& size) {
   show_screen_while_waiting();
-  size = store_read(SCORE_PATH, buffer, capacity);
-  if (size >= 0) return SCORE_FILE_OK;
-  if (size == STORE_UNREADABLE) return SCORE_FILE_UNREADABLE;
-  const ScoreFileStatus made = write_default_table(true);
-  if (made != SCORE_FILE_OK) return made;
-  size = store_read(SCORE_PATH, buffer, capacity);
-  return size >= 0 ? SCORE_FILE_OK : SCORE_FILE_UNREADABLE;
+  const ScoreFileStatus found = read_start_once(buffer, capacity, SCORE_FILE_NOT_CREATED, size);
+  if (found != SCORE_FILE_NOT_CREATED) return found;
+  const ScoreFileStatus made = create_missing_table();
+  // With still no file there, a failed creation is the reason; a table that
+  // was made and is gone again counts as one that cannot be read.
+  const ScoreFileStatus missing = made == SCORE_FILE_OK ? SCORE_FILE_UNREADABLE : made;
+  return read_start_once(buffer, capacity, missing, size);
 }
 
 }  // namespace
 
 ScoreFileStatus create_score_file() {
   show_screen_while_waiting();
-  return write_default_table(false);
+  StoreHold hold;
+  if (!store_hold(LOCK_PATH, SCORE_PATH, STORE_LOCK_WAIT_MS, hold)) return no_hold_status(hold);
+  return write_default_table(hold);
 }
 
 ScoreFileStatus open_score_file(ScoreText& text) {
